When two service locators are alive and the newer one is destroyed, `ServiceLocator::Default()` returns null, even though the older locator and its services still exist. A locator that survives scene loads can lose its place this way to a short-lived one. Code that asks for the default afterwards then finds no locator at all.

`Default()` should return the most recently awakened locator that still exists, and null only when none is left. Destroying an older locator must still leave the newer one as default, and the default must still be available before any service's `Init` runs.

The default locator is held in a single handle, `g_default`. `Awake` overwrites it with `this`, `Default` returns `g_default.Get()`, and `OnDestroy` resets it to `nullptr` if the locator being destroyed is the current one. That is enough as long as one locator exists at a time. With two, the second `Awake` discards the only record that the first locator was ever the default.

The present `OnDestroy` handles one of the two possible destruction orders. Its comment says that a newer locator may have taken the default place and must keep it, and the comparison with `this` does exactly that. The opposite order is not handled: when the newer locator goes first, the condition is true, the handle becomes empty, and nothing remains from which the older locator could be restored. The cause is missing information, so a different condition in `OnDestroy` cannot fix it.

A concrete sequence shows the difference. Locator A awakes and `g_default` refers to A. Locator B awakes and `g_default` refers to B. B is destroyed, and `g_default` becomes empty, so `Default()` returns null while A is still alive. If the file keeps an ordered list instead, its contents go from A, to A and B, and back to A, and `Default()` returns A after the last step.

This matters because much of the program reaches its services through the default. Many components pass `ServiceLocator::Default()` straight to `InjectServicesInComponent`, and some test helpers dereference the result without a check. With a null locator, the first group probably ends up with empty injection slots and no message, which is hard to trace back to a locator destroyed earlier. The locator class also has a `_dontDestroyOnLoad` setting, so a persistent locator next to a short-lived one is a situation the design allows for.

The smallest alternative is a second handle for the previous default. It fails with three locators: if A, B and C awake in turn and C and then B are destroyed, one remembered predecessor does not lead back to A. Storing the predecessor in each locator would form a chain, but a locator destroyed in the middle would have to be unlinked from it, and the class would need a new member in its header. A list local to this source file handles any number of locators and any destruction order, and it leaves the class declaration alone.

I therefore want a small class, `LiveLocators`, in the anonymous namespace, holding a vector of `Engine::Handle<ServiceLocator>` with the oldest first. `Add` puts a locator at the end, `Remove` takes it out, and `Newest` searches from the back for the first handle that still resolves. `Default` then only has to ask for the newest entry. The order is that of the `Awake` calls, which is also the order in which `g_default` is overwritten today, so the result is unchanged whenever the most recent locator is the one still alive.

Keeping handles rather than raw pointers preserves the protection that `g_default` gives now. If a locator disappears without its `OnDestroy` being delivered, its handle reads as empty and `Newest` skips it instead of returning a dangling pointer. `Remove` also erases such empty entries, and because `Add` calls `Remove` first, the list cannot keep growing with dead handles over a long session. The same call ensures that a locator appears in the list at most once.

The lifetime of the list itself needs care. The present `g_default` is a plain handle with no destructor work, so an `OnDestroy` that runs very late at process exit can still touch it. A file-scope vector would be destroyed at exit, and a late `OnDestroy` would then modify a dead container. I cannot rule out that the runtime tears down its scenes that late, so the list is allocated once on first use and deliberately never freed. It stays reachable through a static pointer, and a comment explains why it is not deleted.

In `Awake`, the locator still has to be announced at the point where `g_default` is assigned today, before `_services.clear()` and before any `Init` runs, because services may use `Default` from their own `Init`. The new behaviour helps here as well. Suppose that while A is awaking, one service's `Init` creates locator B and destroys it immediately. At present `Default()` is null for the remaining services of A, although the comment says that they can use it. With the list, B is removed and A is the default again while its own `Awake` is still running.

`OnDestroy` becomes an unconditional removal. If the locator is the newest entry, the one before it becomes the default. If it is an older entry, the newest is unaffected, which is the case that the present comparison protects. If it was never added, nothing matches and the call has no effect on the live entries. The comment there has to change, since it currently justifies a condition that no longer exists, and the description at the top of the file should say what `Default` returns when several locators are alive.

One behaviour stays deliberately as it is: an object whose destruction is pending until the end of the frame still counts as alive for handles. A locator scheduled for destruction therefore remains the default until it is really destroyed, and only then does the older one take over. Switching earlier would need knowledge of the pending state, and it would also change what code sees during the rest of that frame.

A test should awaken A and B, check that the default is B, destroy B immediately and expect A, then destroy A and expect null. A second test should destroy A first and expect B to remain, and a third should use three locators and destroy the middle one before the newest, expecting the oldest at the end. It would also be useful to request a service through the restored default and to check that it is the one registered with A, because that is what the calling code relies on.

@@ -2,27 +2,74 @@
  * Builds a map from type to service and fills injection slots from it. A class describes its
  * registration type and its slots in Reflect, which is run here with a binder or an injector
  * visitor instead of one that handles stored values. Awake drives the whole sequence, and later
- * callers reach the result through Default.
+ * callers reach the result through Default. Several locators may be alive at once, for example a
+ * persistent one beside one that belongs to a scene. Default then gives the one that awoke last,
+ * and when that one is destroyed, the place goes back to the newest of those that remain.
  */
 #include "core/ServiceLocator.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 
 namespace Velvik::Core::Services {
 namespace {
-Engine::Handle<ServiceLocator> g_default;
+
+/// The locators that have begun Awake and have not been destroyed, in the order in which they
+/// awoke. The last one is the default; the earlier ones are kept so that one of them can take
+/// over when it goes.
+class LiveLocators {
+public:
+    static LiveLocators& Instance() {
+        // Never freed, on purpose: a locator destroyed late during process exit must still find
+        // a valid list in its OnDestroy.
+        static LiveLocators* const instance = new LiveLocators();
+        return *instance;
+    }
+
+    /// The locator that awoke last among those still alive, or none.
+    ServiceLocator* Newest() const {
+        // A locator can vanish without OnDestroy; its handle then reads as empty and is skipped.
+        auto it = std::find_if(_entries.rbegin(), _entries.rend(),
+                               [](const Entry& entry) { return entry.Get() != nullptr; });
+        return it == _entries.rend() ? nullptr : it->Get();
+    }
+
+    /// Makes `locator` the newest entry. It is never listed twice.
+    void Add(ServiceLocator* locator) {
+        Remove(locator);
+        _entries.emplace_back(locator);
+    }
+
+    /// Takes `locator` out wherever it stands; the order of the others is kept.
+    void Remove(const ServiceLocator* locator) {
+        // Empty handles go as well, so that dead entries do not pile up.
+        std::erase_if(_entries, [locator](const Entry& entry) {
+            const ServiceLocator* live = entry.Get();
+            return live == nullptr || live == locator;
+        });
+    }
+
+private:
+    using Entry = Engine::Handle<ServiceLocator>;
+
+    LiveLocators() = default;
+
+    std::vector<Entry> _entries;
+};
+
 }
 
 GW_REGISTER_COMPONENT(Service)
 GW_REGISTER_COMPONENT(ServiceLocator)
 
 ServiceLocator* ServiceLocator::Default() {
-    return g_default.Get();
+    return LiveLocators::Instance().Newest();
 }
 
 void ServiceLocator::Reflect(Engine::FieldVisitor& v) {
@@ -75,8 +122,9 @@
 }
 
 void ServiceLocator::Awake() {
-    // Set before any Init runs, so services can already use Default there.
-    g_default = this;
+    // Added before any Init runs, so services can already use Default there. An Init that creates
+    // another locator hands the default to that one, and gets this one back once it is destroyed.
+    LiveLocators::Instance().Add(this);
     _services.clear();
     Engine::GameObject& self = GetGameObject();
     std::vector<Engine::Handle<Service>> services;
@@ -106,10 +154,9 @@
 }
 
 void ServiceLocator::OnDestroy() {
-    // A newer locator may have taken the default place and must keep it.
-    if (g_default.Get() == this) {
-        g_default = nullptr;
-    }
+    // If this was the default, the newest remaining locator takes the place. If a newer locator
+    // holds it already, that one keeps it.
+    LiveLocators::Instance().Remove(this);
 }
 
 }  // namespace Velvik::Core::Services
